SocksBoundAddr and SocksBoundPort should tell the owner which end the proxy opened, but they are incomplete. A SOCKS 5 proxy that grants the request from an IPv6 address gets its reply refused with "address type not supported", so a working connection is lost. A granted SOCKS 4 or 4A reply also carries a port and an address, yet neither is kept. Accept the IPv6 reply, and report the SOCKS 4 end when its port is not zero. Calling Connect on a closed socket should also forget the end of an earlier connection.

The SOCKS 5 branch of SocksHandleReply knows two address types in byte 3 of a success reply. Type 1 is an IPv4 address and type 3 is a name. Any other type falls to the last else and becomes SocksError with kSocksBadAddrType. Type 4 is the standard IPv6 type, so a proxy that reaches the target over IPv6 and says so has its success turned into a failure. The request has been granted at that point, because the switch on b[1] has already let code 0 through.

It does not matter that this socket suite is IPv4 only. The bound address describes the proxy's own outgoing side, and our connection to the proxy is a separate one. Nothing here connects to the bound address. It only has to be read to its end and turned into text for SocksBoundAddr, so IPv6 support in the base socket is not needed.

Reading it to its end is the part that is easy to miss. SocksReplyNeeded returns 10 for type 1, b[4] + 7 for type 3 and 4 for anything else. If I taught only the handler about type 4, the reply would still be declared as 4 bytes long. The read would then probably creep forward in very small steps instead of asking for the rest at once. Both functions therefore have to agree that an IPv6 reply takes 4 header bytes, 16 address bytes and 2 port bytes, which makes 22. I give the two fixed lengths names and use them in both places, so that they cannot drift apart.

A worked case is the reply 5, 0, 0, 4, then fifteen zero bytes and a 1, then 0x1F and 0x90. Today SocksReplyNeeded answers 4 as soon as the header is in, and the handler sees b[3] equal to 4 and reports "address type not supported". With the new lines SocksReplyNeeded answers 22, and the handler returns quietly while SocksReplyCount is below 22. After that SocksBoundAddr_ holds "::1" and SocksBoundPort_ holds "8080".

For the IPv6 text I use inet_ntop with AF_INET6, which needs arpa/inet.h. WSocketIpToStr takes a 32-bit address, so it cannot serve here, and a formatter of my own would have to repeat the rules for shortening runs of zeros. The text buffer has INET6_ADDRSTRLEN characters, which is the size meant for this call. The family and the size are both fixed, so the conversion has no realistic way to fail. The buffer still starts as an empty string, so that even then the result would be defined.

The second gap is in the SOCKS 4 branch. After the switch has accepted code 90, the branch simply ends, although the reply has the port in bytes 2 and 3 and the address in bytes 4 to 7. An owner that asks for the bound end after a SOCKS 4 connection gets nothing from that reply. For the bytes 0, 90, 0x1F, 0x90, 127, 0, 0, 1 the present lines store nothing, while the new ones store "127.0.0.1" and "8080". The same branch serves 4A, so both variants gain this.

SOCKS 4 proxies often leave these fields at zero for a connect request, because the protocol lets the client ignore them. Reporting "0.0.0.0" and "0" in that case would look like an answer when there is none. A connected TCP end does not have port 0, so I use the port as the test and leave both strings alone when it is zero. For SOCKS 5 I do not add that test. There a type 1 reply full of zeros is stored as "0.0.0.0" and "0" today, and callers should keep getting that.

Leaving the strings alone is only right if they start out empty, and Connect does nothing about them at its start today. The same object can connect through one proxy, close, and connect again, possibly directly. With a zero SOCKS 4 port, a failed handshake or a plain connection, the accessors could then still give the end of the earlier connection. So Connect has to clear both strings, and it has to do so before the early return for the case without a proxy, or a direct connection would miss it.

I considered AssignDefaultValue as the place for the clearing, since it probably runs at each close. That would take the values away from an owner that reads them after the connection has ended, for example while writing a summary. Clearing in Connect keeps them readable until the next attempt. I guard it with State_ == wsClosed, because a Connect called by mistake on a live socket should not wipe the end of the connection that is still in use.

The port arithmetic would now appear in four branches, each with different offsets, so a small ReplyPort takes a pointer to the two bytes. ReplyIPv4 does the same for the copy into a uint32_t, which SOCKS 4 and SOCKS 5 now share. The type 1 and type 3 branches keep their conditions and results. For a name, the port still sits right behind the b[4] characters that start at byte 5.

The helpers stay in the anonymous namespace, since they need nothing from the class and the header then does not change. I also name the three address types there. An unknown type, say 9, still needs only 4 bytes and still ends in kSocksBadAddrType, so that refusal stays for values that really have no meaning here.

Tests should pin the IPv6 reply both in one piece and split inside the address, with data right behind it that must reach the owner untouched. They should also cover SOCKS 4 with a filled and with a zero port, type 9 still being refused, and unchanged text for types 1 and 3. One more case connects through a proxy, closes, checks that the bound end is still readable, then connects directly and expects both strings to be empty.

@@ -6,9 +6,13 @@
  * TriggerDataAvailable collects reply bytes and SocksHandleReply moves through negotiate,
  * authenticate and connect, ending in socksData with the session reported connected. Every failure
  * goes through SocksError, which reports the error, signals connected with the code and closes.
+ *
+ * A granted request also tells which end the proxy opened towards the target. SocksBoundAddr_ and
+ * SocksBoundPort_ keep it, also after the close, until Connect is called on the closed socket.
  */
 #include "engine/net/sockets/TCustomSocksWSocket.h"
 
+#include <arpa/inet.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -21,6 +25,32 @@
 
 namespace {
 constexpr size_t kMaxField = 255;  // one length byte
+
+// Address types in byte 3 of a SOCKS 5 reply.
+constexpr uint8_t kReplyAddrIPv4 = 1;
+constexpr uint8_t kReplyAddrName = 3;
+constexpr uint8_t kReplyAddrIPv6 = 4;
+
+// Whole length of a SOCKS 5 reply whose address has a fixed size: header, address, port.
+constexpr int kReplySizeIPv4 = 4 + 4 + 2;
+constexpr int kReplySizeIPv6 = 4 + 16 + 2;
+
+// The port at p: two bytes, big-endian.
+int ReplyPort(const uint8_t* p) { return (p[0] << 8) | p[1]; }
+
+// Dotted text of the 4 address bytes at p.
+std::string ReplyIPv4(const uint8_t* p) {
+  uint32_t a;
+  std::memcpy(&a, p, 4);
+  return WSocketIpToStr(a);
+}
+
+// Text of the 16 address bytes at p, in the usual shortened form.
+std::string ReplyIPv6(const uint8_t* p) {
+  char text[INET6_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET6, p, text, sizeof(text));
+  return text;
+}
 }
 
 TCustomSocksWSocket::TCustomSocksWSocket() { AssignDefaultValue(); }
@@ -69,6 +99,12 @@
 }
 
 void TCustomSocksWSocket::Connect() {
+  // The bound end of an earlier connection is forgotten here, for a direct connection too. A
+  // Connect on a socket that is in use leaves the current one alone.
+  if (State_ == wsClosed) {
+    SocksBoundAddr_.clear();
+    SocksBoundPort_.clear();
+  }
   if (!SocksServerIsSet) return TCustomWSocket::Connect();
   std::string p = WSocketTrim(Proto_);
   // The protocol is lowercased for the comparison. "6" is the protocol number of TCP.
@@ -258,10 +294,12 @@
       // On a failure code 2 bytes are enough, because the handler rejects the reply from b[1].
       if (b[1] != 0) return 2;
       // For IPv4 the reply is 4 header bytes, 4 address bytes and 2 port bytes: 10.
-      if (b[3] == 1) return 10;
+      if (b[3] == kReplyAddrIPv4) return kReplySizeIPv4;
+      // For IPv6 the address takes 16 bytes instead of 4: 22.
+      if (b[3] == kReplyAddrIPv6) return kReplySizeIPv6;
       // For a domain name, byte 4 holds its length and the total is 4 + 1 + length + 2. An 11-byte
       // name needs 18 bytes.
-      if (b[3] == 3) return SocksReplyCount < 5 ? 5 : b[4] + 7;
+      if (b[3] == kReplyAddrName) return SocksReplyCount < 5 ? 5 : b[4] + 7;
       // Any other address type needs only 4 bytes, and the handler then rejects the type.
       return 4;
     default:
@@ -333,6 +371,12 @@
           case 92: return SocksError(kSocksConnRefused, "connection refused");
           case 93: return SocksError(kSocksAuthFailed, "authentification failed");
           default: return SocksError(kSocksUnassigned, "unassigned error #" + std::to_string(b[1]));
+        }
+        // All 8 bytes are here: the bound port is in bytes 2 and 3, the address in bytes 4 to 7.
+        // A proxy that does not tell its end sends zeros, and then both texts stay empty.
+        if (ReplyPort(b + 2) != 0) {
+          SocksBoundAddr_ = ReplyIPv4(b + 4);
+          SocksBoundPort_ = std::to_string(ReplyPort(b + 2));
         }
       } else {
         if (b[0] != 5) return SocksError(kSocksVersionError, "socks version error");
@@ -351,19 +395,23 @@
         }
         // After a success code, the address type in byte 3 decides how long the bound address is.
         if (SocksReplyCount < 4) return;
-        if (b[3] == 1) {
-          if (SocksReplyCount < 10) return;
-          uint32_t a;
-          std::memcpy(&a, b + 4, 4);
-          SocksBoundAddr_ = WSocketIpToStr(a);
-          // The bound port is big-endian in bytes 8 and 9.
-          SocksBoundPort_ = std::to_string((b[8] << 8) | b[9]);
-        } else if (b[3] == 3) {
+        if (b[3] == kReplyAddrIPv4) {
+          if (SocksReplyCount < kReplySizeIPv4) return;
+          SocksBoundAddr_ = ReplyIPv4(b + 4);
+          // The bound port is in bytes 8 and 9.
+          SocksBoundPort_ = std::to_string(ReplyPort(b + 8));
+        } else if (b[3] == kReplyAddrIPv6) {
+          // The proxy reached the target over IPv6; the connection to the proxy is still IPv4.
+          if (SocksReplyCount < kReplySizeIPv6) return;
+          SocksBoundAddr_ = ReplyIPv6(b + 4);
+          // The bound port is in bytes 20 and 21.
+          SocksBoundPort_ = std::to_string(ReplyPort(b + 20));
+        } else if (b[3] == kReplyAddrName) {
           if (SocksReplyCount < 5 || SocksReplyCount < b[4] + 7) return;
           // The bound name starts at byte 5 with its length in byte 4, and the two port bytes
           // follow it.
           SocksBoundAddr_.assign(reinterpret_cast<const char*>(b + 5), b[4]);
-          SocksBoundPort_ = std::to_string((b[5 + b[4]] << 8) | b[6 + b[4]]);
+          SocksBoundPort_ = std::to_string(ReplyPort(b + 5 + b[4]));
         } else {
           return SocksError(kSocksBadAddrType, "address type not supported");
         }
